The interpolation tests read back track 1's Volume lane through a helper that works for that lane only. Check that typing Volume key values leaves the values of track 1's other lanes as they were on every line, because a misplaced refresh would silently alter settings that the user does not see.

The `volume` helper collects lane values from line `from` to line `to`, but it passes `song::kVolume` to `lanes.value` itself, so it can only look at one lane. A test built on it shows that the Volume lane gets the right numbers. It cannot show whether the same refresh also writes into a neighbouring lane. `LaneStore` keeps all lanes in one array indexed by track, lane and line, and `refreshSegment` takes the lane as a plain `int`, so a wrong lane number would store plausible values in the wrong place without any error.

I want the loop to take the lane as a parameter, in a helper called `laneValues`, and `volume` to stay as a short form with its present signature. That way the existing calls read and behave as before: `volume(f, 5, 8)` still returns four values, both ends included. Copying the loop into the new test would also work, but it would repeat the inclusive range rule in a second place. I also prefer a snapshot of the lanes taken before typing over hard-coded start values, because the test is about nothing changing and should not depend on the defaults of a new song.

The test types 0 on line 10 and 100 on line 20. The Volume lane must then rise by 10 per line from 0 to 100 and still hold 100 on line 21. This check matters, because without it the comparison of the other lanes would also pass if no refresh had run. The other lanes are then compared with their snapshots over the whole song, so a stray write after the last key value is caught as well. If the ramp landed in the Pan lane, for example, line 15 of that lane would read 50 and line 16 would read 60, which differs from any constant lane.

The snapshot array has `song::kLaneCount + 1` slots, so that it is indexed by lane number from 1, as the song's tables are, and a failure prints the lane. The test has a limit: the other lanes of a new song are probably constant, so recomputing one of them from its own key values would give the same numbers and go unnoticed. What it pins down is that Volume values do not end up in another lane of track 1.

@@ -9,12 +9,17 @@
 namespace qz::test {
 namespace {
 
-// Lane values of track 1's Volume lane, lines from..to.
-std::vector<int> volume(TrackerFixture& f, int from, int to) {
+// Values of track 1's lane `lane`, lines from..to.
+std::vector<int> laneValues(TrackerFixture& f, int lane, int from, int to) {
   // Both ends are included, so the result has to - from + 1 entries.
   std::vector<int> v;
-  for (int l = from; l <= to; ++l) v.push_back(f.song().lanes.value(1, song::kVolume, l));
+  for (int l = from; l <= to; ++l) v.push_back(f.song().lanes.value(1, lane, l));
   return v;
+}
+
+// The same for the Volume lane, the one these tests type into.
+std::vector<int> volume(TrackerFixture& f, int from, int to) {
+  return laneValues(f, song::kVolume, from, to);
 }
 
 class Interpolation : public ::testing::Test {
@@ -90,6 +95,20 @@
   EXPECT_EQ(volume(f, 5, 8), (std::vector<int>{18, 20, 90, 90}));
 }
 
+TEST_F(Interpolation, TheOtherLanesKeepTheirValues) {
+  int last = f.song().length();
+  std::vector<int> before[song::kLaneCount + 1];  // by lane, from 1
+  for (int lane = 1; lane <= song::kLaneCount; ++lane) before[lane] = laneValues(f, lane, 1, last);
+  fx.set(10, "0");
+  fx.set(20, "100");
+  // The refresh did run: ten more on every line, then the last key value holds.
+  EXPECT_EQ(volume(f, 10, 21), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+  for (int lane = 1; lane <= song::kLaneCount; ++lane) {
+    if (lane == song::kVolume) continue;
+    EXPECT_EQ(laneValues(f, lane, 1, last), before[lane]) << lane;
+  }
+}
+
 TEST_F(Interpolation, GrowingTheSongCarriesTheLastLineInDefaultColour) {
   f.main().settings.length.setText("32");
   f.main().settings.length.check();
